The loader benchmark gives one total for the cycles the dynamic loader spends before main in tavrin-mail and in curl. When the totals differ, nothing says whether relocation or loading the shared objects is the cause, although the loader reports both. Keep the present row and follow it with one row for each of these two parts, set against curl and with its share of the program's own total. Output that lacks any of the three counts should give an error. So should a failed listing of a program's shared objects, which today counts as one object.

The figure rests on a single number per start. loaderCycles matches "total startup time in dynamic loader" in standard error and returns that count, and the final row compares the two medians. That says how much the loader costs tavrin-mail beside curl, but not why. A high total can come from many relocations or from many libraries to find and map, and the remedies differ: one calls for fewer symbols to bind, the other for fewer libraries to link.

The data is already in hand. With the statistics switched on, the glibc loader writes two more lines in the same form, "time needed for relocation" and "time needed to load objects", each followed by a count of cycles and a percentage. The present code receives these lines in err and ignores them. So no further run is needed, and the parts come from exactly the starts that produced the total.

I make loaderCycles return a small struct, LoaderCycles, with total, relocation and loading. The three lines share one shape, so a helper, cyclesAfter, takes the label and reads the number after it. The label is passed through QRegularExpression::escape, because it is plain text and not a pattern. The alternative is one long expression over all three lines, but it would depend on their order and on whatever the loader prints between them.

The present pattern is static so that it is compiled once. With the label as a parameter that no longer fits, and the helper builds its expression on each call. I accept this because the parsing happens after the process has ended and its time has been taken, so it cannot affect a figure. Three static patterns would only repeat the same text.

If any of the three lines is missing, loaderCycles returns nullopt, and the caller's existing branch turns that into "no loader statistics". This is slightly stricter than today, since output with the total alone passes now. I prefer it to a part silently reported as zero cycles, which would look like a very good result. As far as I know glibc prints the total together with its parts, so in practice this should affect only a loader with a different format.

For the results I keep one vector of LoaderCycles per program instead of three parallel vectors of doubles. A start is then recorded whole or not at all, and the vectors cannot drift apart. spreadOf picks one member through a pointer to member and passes the values to Spread::of, so the total and both parts go through the same statistics. The total's median, minimum and maximum are therefore computed as they are now.

Take a tavrin-mail whose starts all report 12000000 cycles in total, 3000000 for relocation and 6000000 for loading objects. The present row shows "12.0 M cycles [12.0 .. 12.0]" and nothing about the other two numbers. The new first row shows the same text. The relocation row then reads "3.0 M cycles [3.0 .. 3.0], 25% of its loader cycles", and the loading row reads "6.0 M cycles [6.0 .. 6.0], 50% of its loader cycles". If curl spends 6000000 cycles on relocation, the ratio handed to ratioText in that row is 0.5.

The two shares in that example add up to 75%, and this is correct. The loader also does work that it does not report as a part, so the comment on the struct says that the parts do not add up to the total. I do not print a remainder, because a difference between medians taken from different starts is not a measured quantity. The share is likewise a ratio of two medians, computed before rounding, which helps when a small part shows only one decimal in millions.

The object count needs attention in the same step, because the loading row will naturally be read against it. loadedObjects never looks at run.ok. If the trace fails and prints nothing, run.out.trimmed() is empty, and splitting an empty QByteArray at '\n' still yields one empty piece. The function then returns 1, and the row claims "1 objects" for a program that was never listed. Beside a new loading figure, that number would be actively misleading.

So loadedObjects returns an optional and gives no value when the run failed or its output is empty. For the empty output above, the present lines give 1, while the new lines give an error row ending in "its shared objects could not be listed", with the program's label before it. An output of "a\nb\n" gives 2 in both versions. Losing the whole figure for this is in keeping with the benchmark's rule that a row whose success check failed carries the reason and never a time.

Since a failed listing now matters, the way the program is found matters too. findExecutable resolves a bare name through PATH, but for a relative path with a directory in it, it probably finds nothing, and that case would change from a wrong count to an error. QProcess looks up a bare name through PATH by itself, so I pass program straight to runWith. The trace then starts the same path that the Program entry holds, and the QStandardPaths include has no remaining use in the code I touch, so it goes as well.

I considered dividing the loading cycles by the object count to get a cost per object. The loader's listing usually includes the vDSO and the loader itself, neither of which is mapped as an ordinary dependency, so the quotient would look more exact than it is. The count stays in the first row, where a reader can set it beside the loading row. I also leave the listing after the timed runs, so that it does not warm the caches ahead of the first measured start.

The new rows have no goal, like the present one, and use Verdict::NoGoal with "-" in the goal column. Callers receive a QList<FigureRow> as before, only with three entries on success instead of one, and the first entry keeps its name and texts. An error still yields a single row under the plain name. The comments at the top and above the function must mention the parts, since they describe what is compared.

A test of the parsing should pin down three things: text with all three lines gives the three numbers, text without the relocation line gives nullopt, and the percentage after the cycles is not taken for the count. For the figure as a whole, a successful quick run should give three rows in the order total, relocation, loading, and neither part's median should exceed the median of the total. For the listing, a program that cannot be started should give no count.

@@ -1,8 +1,9 @@
 // What a short tavrin-mail run pays before and around its dialogue, beside
 // the same run without it:
 // - the dynamic loader's share of a small plain send, against curl's (the
-//   loader's own count of cycles, LD_DEBUG=statistics, and the shared
-//   libraries loaded);
+//   loader's own count of cycles, LD_DEBUG=statistics, in all and for
+//   relocation and the loading of objects apart, and the shared libraries
+//   loaded);
 // - --ca-file: a check over implicit TLS with the server's CA given in a
 //   file, and with another CA's file (so the system's store must be read
 //   after all), against the same check trusting the system's store alone.
@@ -21,7 +22,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -78,32 +78,59 @@
     return run;
 }
 
-// The loader's own count of the cycles it spent before main.
-std::optional<double> loaderCycles(const QByteArray &err)
-{
-    // Static, so the pattern is compiled once and not for each run. The loader writes its
-    // statistics to standard error, which is why the callers pass err and not out.
-    static const QRegularExpression cycles(QStringLiteral("total startup time in dynamic loader: (\\d+) cycles"));
-    const auto c = cycles.match(QString::fromLocal8Bit(err));
-    // No such line means no figure, as with a program that does not go through the dynamic loader.
-    // The caller turns this into an error row instead of counting zero cycles.
+// The loader's own count of the cycles it spent before main in one start. Both parts lie within
+// the total but do not add up to it: the loader gives no count of its own for the rest.
+struct LoaderCycles
+{
+    double total = 0;
+    double relocation = 0;
+    double loading = 0;
+};
+
+// The count in one line of the loader's statistics, found by its label:
+// "time needed for relocation: 2345678 cycles (19.0%)" gives 2345678.
+std::optional<double> cyclesAfter(const QString &statistics, const QString &label)
+{
+    // Compiled at each call, which no figure notices: the process has ended by then.
+    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(": (\\d+) cycles"));
+    const auto c = line.match(statistics);
     if (!c.hasMatch())
         return std::nullopt;
     return c.captured(1).toDouble();
 }
 
-// The shared objects a program maps at its start, as ldd lists them.
-int loadedObjects(const QString &program)
+// The loader writes its statistics to standard error, which is why the callers pass err and not
+// out.
+std::optional<LoaderCycles> loaderCycles(const QByteArray &err)
+{
+    const QString statistics = QString::fromLocal8Bit(err);
+    const auto total = cyclesAfter(statistics, QStringLiteral("total startup time in dynamic loader"));
+    const auto relocation = cyclesAfter(statistics, QStringLiteral("time needed for relocation"));
+    const auto loading = cyclesAfter(statistics, QStringLiteral("time needed to load objects"));
+    // A missing line means no figure, as with a program that does not go through the dynamic
+    // loader. The caller turns this into an error row instead of counting zero cycles.
+    if (!total || !relocation || !loading)
+        return std::nullopt;
+    return LoaderCycles{*total, *relocation, *loading};
+}
+
+// The shared objects a program maps at its start, as ldd lists them. No value when they could not
+// be listed.
+std::optional<int> loadedObjects(const QString &program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With this variable set the loader prints the objects it mapped and exits without entering
     // main. That is why no arguments are passed below and no mail is sent by this run.
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    // findExecutable turns a bare name such as "curl" into the path found through PATH.
-    const Run run = runWith(QStandardPaths::findExecutable(program), {}, environment);
+    // QProcess finds a bare name such as "curl" through PATH, as it does for the timed runs.
+    const Run run = runWith(program, {}, environment);
     // One object a line. Trimming first matters, because the final line break would otherwise add
     // an empty piece: "a\nb\n" counts as 2, not 3.
-    return int(run.out.trimmed().split('\n').size());
+    const QByteArray listed = run.out.trimmed();
+    // Splitting an empty text still gives one piece, which would count as one object.
+    if (!run.ok || listed.isEmpty())
+        return std::nullopt;
+    return int(listed.split('\n').size());
 }
 
 // The median with the fastest and slowest run in brackets, in millions: 12,345,678 cycles read as
@@ -116,6 +143,37 @@
         .arg(spread.max / 1e6, 0, 'f', 1);
 }
 
+// The spread of one of the loader's counts over all starts of a program.
+Spread spreadOf(const std::vector<LoaderCycles> &starts, double LoaderCycles::*count)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const LoaderCycles &start : starts)
+        values.push_back(start.*count);
+    return Spread::of(values);
+}
+
+// One part of the loader's work and its share of the same program's total, between medians:
+// "3.0 M cycles [2.9 .. 3.4], 25% of its loader cycles".
+QString partText(const std::vector<LoaderCycles> &starts, double LoaderCycles::*part)
+{
+    const Spread spread = spreadOf(starts, part);
+    const double total = spreadOf(starts, &LoaderCycles::total).median;
+    return QStringLiteral("%1, %2% of its loader cycles")
+        .arg(megacycles(spread))
+        .arg(100 * spread.median / total, 0, 'f', 0);
+}
+
+// The row that sets one part of the loader's work against the same part in curl.
+FigureRow loaderPartRow(const QString &figure, const std::vector<LoaderCycles> &tavrin,
+                        const std::vector<LoaderCycles> &curl, double LoaderCycles::*part)
+{
+    const double ratio = spreadOf(tavrin, part).median / spreadOf(curl, part).median;
+    return {figure, partText(tavrin, part), QStringLiteral("curl ") + partText(curl, part),
+            QStringLiteral("%1 of curl's cycles for this part").arg(ratioText(ratio)), QStringLiteral("-"),
+            FigureRow::Verdict::NoGoal};
+}
+
 // "+8.02 ms" or "-3.10 ms": the difference from the baseline.
 QString signedMs(double seconds)
 {
@@ -127,7 +185,8 @@
 } // namespace
 
 // Sends the same small mail with both programs to one sink and compares the cycles their loaders
-// report. It stops at the first failed run, so a row always rests on the full number of runs.
+// report: the total in the first row, then relocation and the loading of objects in a row each.
+// It stops at the first failed run, so a row always rests on the full number of runs.
 QList<FigureRow> figureLoaderShare(const BenchOptions &options)
 {
     const QString name = QStringLiteral("Small plain send, the dynamic loader's share");
@@ -151,16 +210,18 @@
     // include the writing of them.
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("statistics"));
     const QString server = QStringLiteral("127.0.0.1:%1").arg(sink.port());
-    // One side of the comparison: what to run, and the results so far. The defaults on cycles and
-    // times let the entries below leave them out. The order is fixed, as the row reads index 0 as
-    // tavrin-mail and index 1 as curl.
+    // One side of the comparison: what to run, and the results so far. The defaults on starts,
+    // times and objects let the entries below leave them out. The order is fixed, as the rows read
+    // index 0 as tavrin-mail and index 1 as curl.
     struct Program
     {
         QString label;
         QString path;
         QStringList arguments;
         QByteArray input;
-        std::vector<double> cycles = {}, times = {};
+        std::vector<LoaderCycles> starts = {};
+        std::vector<double> times = {};
+        int objects = 0;
     } programs[] = {
         {QStringLiteral("tavrin-mail send"), options.tavrinMail,
          {"send", "--server", server, "--from", "a@example.test", "--to", "b@example.test", "--subject", "Hi",
@@ -183,26 +244,36 @@
             const auto cycles = loaderCycles(run.err);
             if (!cycles)
                 return {FigureRow::error(name, program.label + QStringLiteral(": no loader statistics"))};
-            program.cycles.push_back(*cycles);
+            program.starts.push_back(*cycles);
             program.times.push_back(run.seconds);
         }
     }
-    const Spread t = Spread::of(programs[0].cycles), c = Spread::of(programs[1].cycles);
+    // Starts each program once more, outside the timed runs.
+    for (Program &program : programs) {
+        const auto objects = loadedObjects(program.path);
+        if (!objects)
+            return {FigureRow::error(name, program.label
+                                               + QStringLiteral(": its shared objects could not be listed"))};
+        program.objects = *objects;
+    }
+    const std::vector<LoaderCycles> &tavrin = programs[0].starts, &curl = programs[1].starts;
+    const Spread t = spreadOf(tavrin, &LoaderCycles::total), c = spreadOf(curl, &LoaderCycles::total);
     const QString figure = QStringLiteral("%1 (%2 runs)").arg(name).arg(runs);
-    // The ratio is between medians, so 6 M cycles against 12 M would be half of curl's.
-    // loadedObjects starts each program once more here, outside the timed runs. The row is for
-    // information and has no goal to pass or miss.
+    // The ratios are between medians, so 6 M cycles against 12 M would be half of curl's. The rows
+    // are for information and have no goal to pass or miss.
     return {{figure,
              QStringLiteral("%1, %2 objects; whole process %3")
                  .arg(megacycles(t))
-                 .arg(loadedObjects(programs[0].path))
+                 .arg(programs[0].objects)
                  .arg(ms(median(programs[0].times))),
              QStringLiteral("curl %1, %2 objects; whole process %3")
                  .arg(megacycles(c))
-                 .arg(loadedObjects(programs[1].path))
+                 .arg(programs[1].objects)
                  .arg(ms(median(programs[1].times))),
              QStringLiteral("%1 of curl's loader cycles").arg(ratioText(t.median / c.median)), QStringLiteral("-"),
-             FigureRow::Verdict::NoGoal}};
+             FigureRow::Verdict::NoGoal},
+            loaderPartRow(figure + QStringLiteral(": relocation"), tavrin, curl, &LoaderCycles::relocation),
+            loaderPartRow(figure + QStringLiteral(": loading the objects"), tavrin, curl, &LoaderCycles::loading)};
 }
 
 // Times the same check in three variants that differ only in --ca-file. The first, with no such
